bench_sort measures BuildSortIndex on one kind of input only: generated text lines in random order. It says nothing about files that are already sorted or reversed, repeat a few lines, share long beginnings, or consist of the byte pairs that CompareEntries orders inconsistently. A slowdown there would go unnoticed. Let the user name such shapes after the three numbers: text, sorted, reversed, repeated, prefix, pairs, or all. Take every measurement and check on each named shape, and end with a summary when several run. Reject unknown names. Without a shape, the benchmark should measure and print what it does today.

At present `main` builds its input in exactly one way. It constructs `TextMaker maker(20240517)`, calls `maker.Line()` once per requested line, and writes the result as a CR LF file. Every figure printed afterwards, from the `BuildSortIndex` ratio to the comparison with GNU sort, describes that single input. The arguments are the line count, the number of runs and the number of lines for the walk, and anything after them is ignored.

This is too narrow for a sort benchmark, because the cost of a sort depends heavily on the arrangement of its input. Lines that are already in order, lines with a long common beginning and a file with few distinct lines each stress a different part of an algorithm. The list's own order adds one more risk. `CompareEntries` is not a consistent order, and the header that documents the byte rules gives the cases: "A" counts as smaller than "_", while "_" also counts as smaller than "A", and "{" counts as equal to "[". A file full of such bytes probably forces the placement search to look closer far more often than prose does.

I therefore add five input shapes beside the existing text. `sorted` and `reversed` use the same generated lines, arranged by `FoldedLess`. `repeated` draws from a pool of 100 generated lines. `prefix` gives every line the same 84-byte beginning followed by an eight-digit number. `pairs` makes lines of 1 to 12 bytes from a small alphabet in which every byte but "a" and "z" has a partner under one of the two special rules of the list's order.

The shapes go on the command line after the three numbers, and several may be given. I prefer this to running all of them every time, because the default is a million lines with five runs, and multiplying that by six would make the usual invocation much slower. It would also change the output for anyone who compares it with earlier figures. The word `all` selects the complete set for those who want it.

The default must stay exactly as it is. With no shape named, `chosen` receives only `Shapes[0]`, which is text. `MakeTexts` then constructs `TextMaker` with the same seed and calls `Line()` the same number of times, so the lines are identical to today's. The separate generator used by `repeated`, `prefix` and `pairs` has its own seed and is never consulted for text. The heading is printed only when a shape is named, and the summary only when more than one shape runs.

The structural change is to turn the body of `main` into `MeasureShape`, which makes the lines for one shape, takes every measurement and answers whether all of it worked. The alternative is a loop around the existing body, but that body returns from the middle in several places, for instance when the file cannot be written or the sorting process fails. Inside a loop, each of those returns would end the whole program and discard the remaining shapes. As a function, each becomes `return false`, and `main` continues with the next shape and exits with 1 at the end if any shape failed.

The lookup of `/proc/self/exe` moves to `main`, because it is the same for all shapes. This also fixes a small order problem: today it happens after the data file is written, so a failed lookup returns 1 and leaves that file behind. In its new place it runs before anything is created.

One detail matters for a fair comparison on the sorted and reversed shapes. Sorting a vector of strings moves the string objects, but the heap blocks of longer texts stay where they were allocated. `std::stable_sort` works on views into those strings, so it would jump around in memory while `BuildSortIndex` reads a file whose lines lie in order. The ratio would then flatter our side. For these two shapes `MakeTexts` returns a fresh copy of the vector, so that the texts are allocated in their final order, much as the generated text is.

The printed goal of a ratio of at most 10 was set for the text input, and I have no basis for claiming it for the others. The line therefore keeps "goal <= 10, " for text and prints only the median count for every other shape. Whether the new shapes deserve goals of their own can be decided once real figures exist. The peak memory line needs no such distinction, since its allowance is computed from the size of the file at hand.

Take `bench_sort 1000 1 100 sorted` as an example. Today the fourth argument is never read, so the program measures 1000 random text lines and prints the same kind of report as without it, which is misleading. With the change, it prints the heading "---- sorted: the same lines, already in folded order ----" and measures those 1000 lines after arranging them. No summary follows, because only one shape ran.

For `bench_sort 1000 1 100 srted`, today's program again measures plain text without complaint. The new code checks all names before it creates any file, writes "no such shape: srted" and the list of valid names to stderr, and exits with 2. This is the one case where an invocation that succeeds today stops succeeding, and I think it is right: a misspelt name must not produce figures for another input. The `--sort-child` call is untouched, since it is recognised first and has exactly two arguments.

The summary needs one row per shape, so an `Outcome` collects the seconds, the two ratios against `std::stable_sort`, the memory ratio and the two ratios against GNU sort. `CompareWithGnuSort` receives the `Outcome` and stores each ratio by the position of its pair, since it is the only place that knows those times. A shape that fails early leaves zeros in the columns it never reached, and its result column says FAILED, so the zeros cannot be mistaken for measurements.

The correctness checks gain the most from this. The comparison with the walk and the comparison with GNU sort now run on every selected shape, and `pairs` is where a wrong shortcut in the placement search would show first. `ComputeSortIndex` promises the walk's records for every input, so I expect "equal" throughout. The walk is quadratic, however, and on `prefix` most comparisons have to read through the common 84 bytes, so that part takes noticeably longer. The third number can be lowered when this is a nuisance.

This is a benchmark and its own checks are its test. A short invocation such as `bench_sort 2000 1 500 all` should print six headed sections, then six summary rows, and exit with 0. A run without a shape should show the same line count, size and share of bytes above 127 as before. I still have to check how long `pairs` takes at a million lines, because nothing here says how the search behaves when inconsistent comparisons are the rule.

@@ -14,7 +14,14 @@
 //      LC_ALL=C sort, the locale's order beside sort in the environment's
 //      locale; processor time of the processes (medians), and whether the
 //      lines come out alike.
-// Usage: bench_sort [lines] [runs] [walk-lines]   (1000000 5 20000)
+// All of this is done on the text of 1., or on each of the shapes named
+// after the three numbers: the same lines in order (sorted) or in falling
+// order (reversed), a few lines over and over (repeated), lines with a long
+// common beginning (prefix), and lines of the bytes that CompareEntries
+// orders inconsistently (pairs). Several shapes end with a summary.
+// Usage: bench_sort [lines] [runs] [walk-lines] [shape ...]
+//        (1000000 5 20000 text; shapes: text sorted reversed repeated prefix
+//        pairs, or all)
 // Files go under $TMPDIR (else /tmp) and are removed afterwards.
 #include "common/BenchTiming.h"
 #include "xoStr31/HdStrings.h"
@@ -169,6 +176,96 @@
     return a.size() < b.size();
 }
 
+// ---- shapes ----
+
+// What the lines of a run are like. Text is the everyday case, the one the
+// goal is set for; the others are inputs on which a sort may fare otherwise.
+enum class Shape { Text, Sorted, Reversed, Repeated, Prefix, Pairs };
+
+struct ShapeInfo {
+    Shape shape;
+    const char* name;
+    const char* about;
+};
+const ShapeInfo Shapes[] = {
+    {Shape::Text, "text", "lines of real text"},
+    {Shape::Sorted, "sorted", "the same lines, already in folded order"},
+    {Shape::Reversed, "reversed", "the same lines, in falling folded order"},
+    {Shape::Repeated, "repeated", "a hundred lines of text over and over"},
+    {Shape::Prefix, "prefix", "lines alike but for the number at their end"},
+    {Shape::Pairs, "pairs", "short lines of bytes CompareEntries orders inconsistently"},
+};
+
+// Upper letters against the bytes between "Z" and "a", and non-letters 32
+// apart: the two rules that part from the folded order (see SortBytes.h).
+const char PairedBytes[] = "AZaz[{]}^~\\|_`@";
+
+// Adds the shape of that name, or every shape for "all"; false when there
+// is none.
+bool ChooseShapes(const char* name, std::vector<const ShapeInfo*>& chosen) {
+    const bool all = std::strcmp(name, "all") == 0;
+    bool found = false;
+    for (const auto& info : Shapes)
+        if (all || std::strcmp(name, info.name) == 0) {
+            chosen.push_back(&info);
+            found = true;
+        }
+    return found;
+}
+
+std::vector<std::string> MakeTexts(Shape shape, int lines) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(lines));
+    TextMaker maker(20240517);
+    std::mt19937_64 rng(20240518);
+    switch (shape) {
+    case Shape::Text:
+    case Shape::Sorted:
+    case Shape::Reversed:
+        for (int i = 0; i < lines; ++i) texts.push_back(maker.Line());
+        break;
+    case Shape::Repeated: {
+        std::vector<std::string> few;
+        for (int i = 0; i < 100; ++i) few.push_back(maker.Line());
+        for (int i = 0; i < lines; ++i) texts.push_back(few[rng() % few.size()]);
+        break;
+    }
+    case Shape::Prefix:
+        for (int i = 0; i < lines; ++i) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "2024-05-17 12:00:00 [worker] request handler: the item was taken and stored, number %08d",
+                          int(rng() % 100000000));
+            texts.push_back(line);
+        }
+        break;
+    case Shape::Pairs:
+        for (int i = 0; i < lines; ++i) {
+            std::string line(size_t(1 + rng() % 12), ' ');
+            for (auto& c : line) c = PairedBytes[rng() % (sizeof PairedBytes - 1)];
+            texts.push_back(line);
+        }
+        break;
+    }
+    if (shape != Shape::Sorted && shape != Shape::Reversed) return texts;
+    std::stable_sort(texts.begin(), texts.end(), FoldedLess);
+    if (shape == Shape::Reversed) std::reverse(texts.begin(), texts.end());
+    // A copy lays the texts out in memory in their new order, as the file
+    // has them; otherwise std::stable_sort alone would pay for the jumps.
+    return std::vector<std::string>(texts);
+}
+
+// What the run on one shape came to, for the summary; a ratio the run did
+// not get to stays 0.
+struct Outcome {
+    const char* name = "";
+    double seconds = 0;
+    double toPlain = 0, toFolded = 0;  // against std::stable_sort
+    double toAllowance = 0;            // peak growth against file + 32 B/entry
+    double toGnu[2] = {0, 0};          // by bytes, by the locale
+    bool passed = false;
+};
+
 // Processor time (user and system) of a shell command and its children.
 double CommandSeconds(const std::string& command) {
     rusage before{}, after{};
@@ -196,7 +293,7 @@
     return out;
 }
 
-int CompareWithGnuSort(const std::vector<std::string>& texts, const std::string& dir, int runs) {
+int CompareWithGnuSort(const std::vector<std::string>& texts, const std::string& dir, int runs, Outcome& outcome) {
     const std::string lf = dir + "bench_sort_lf_" + std::to_string(::getpid()) + ".txt";
     const std::string ours = lf + ".ours", theirs = lf + ".sort";
     {
@@ -225,6 +322,7 @@
         const bool alike = LinesInOrder(texts, FileText(ours)) == FileText(theirs);
         failed += !alike;
         const double x = UpperMedian(a), y = UpperMedian(b);
+        outcome.toGnu[&pair - pairs] = x / y;
         std::printf("hdstrings sort %s %7.3f s   GNU sort %7.3f s   ratio %5.2f   lines %s   (locale %s)\n",
                     pair.name, x, y, x / y, alike ? "alike" : "DIFFER", locale && *locale ? locale : "C");
     }
@@ -234,25 +332,16 @@
     return failed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--sort-child") == 0) return SortChild(argv[2]);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int walkLines = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
-    if (dir.back() != '/') dir += '/';
+// Takes and prints every measurement on lines of one shape; false when one
+// could not be taken or a result was not the expected one.
+bool MeasureShape(const ShapeInfo& info, const std::string& self, const std::string& dir, int lines, int runs,
+                  int walkLines, Outcome& outcome) {
     const std::string path = dir + "bench_sort_" + std::to_string(::getpid()) + ".txt";
 
-    TextMaker maker(20240517);
-    std::vector<std::string> texts;
-    texts.reserve(size_t(lines));
+    const std::vector<std::string> texts = MakeTexts(info.shape, lines);
     std::string file;
-    for (int i = 0; i < lines; ++i) {
-        texts.push_back(maker.Line());
-        file += texts.back();
+    for (const auto& text : texts) {
+        file += text;
         file += "\r\n";
     }
     {
@@ -260,7 +349,7 @@
         out.write(file.data(), std::streamsize(file.size()));
         if (!out) {
             std::perror(path.c_str());
-            return 1;
+            return false;
         }
     }
     size_t nonAscii = 0;
@@ -269,17 +358,13 @@
                 100.0 * double(nonAscii) / double(file.size()));
 
     std::vector<double> ours, growths, plain, folded;
-    char self[4096];
-    const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0) return 1;
-    self[len] = 0;
     std::vector<std::string_view> views(texts.begin(), texts.end());
     for (int run = 0; run < runs; ++run) {
         double seconds = 0, growth = 0;
         if (!RunChild(self, path, seconds, growth)) {
             std::fprintf(stderr, "the sorting process failed\n");
             ::unlink(path.c_str());
-            return 1;
+            return false;
         }
         ours.push_back(seconds);
         growths.push_back(growth);
@@ -296,8 +381,12 @@
     const double o = UpperMedian(ours), p = UpperMedian(plain), f = UpperMedian(folded), g = UpperMedian(growths);
     const double allowance = double(file.size()) + 32.0 * lines;
     std::printf("BuildSortIndex %7.3f s   stable_sort bytes %7.3f s  ratio %5.2f   folded %7.3f s  ratio %5.2f"
-                "   (goal <= 10, medians of %d)\n",
-                o, p, o / p, f, o / f, runs);
+                "   (%smedians of %d)\n",
+                o, p, o / p, f, o / f, info.shape == Shape::Text ? "goal <= 10, " : "", runs);
+    outcome.seconds = o;
+    outcome.toPlain = o / p;
+    outcome.toFolded = o / f;
+    outcome.toAllowance = g / allowance;
     std::printf("peak growth %7.1f MB   file + 32 B/entry %7.1f MB   ratio %.2f   (%.1f B/entry above the file)\n",
                 g / 1e6, allowance / 1e6, g / allowance, (g - double(file.size())) / lines);
 
@@ -319,7 +408,54 @@
                    fast[k].Sample == walk[k].Sample;
         std::printf("first %d lines: search %.3f s  walk %.3f s  ratio %.4f  records %s\n", int(some.Count()),
                     fastTime, walkTime, fastTime / walkTime, same ? "equal" : "DIFFER");
-        if (!same) return 1;
-    }
-    return CompareWithGnuSort(texts, dir, runs) ? 1 : 0;
-}
+        if (!same) return false;
+    }
+    return CompareWithGnuSort(texts, dir, runs, outcome) == 0;
+}
+
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("\nBuildSortIndex in seconds and against stable_sort and the memory allowance; hdstrings against GNU sort\n");
+    std::printf("%-9s %9s %8s %8s %8s %10s %10s   %s\n", "shape", "seconds", "/bytes", "/folded", "memory",
+                "GNU bytes", "GNU locale", "result");
+    for (const auto& o : outcomes)
+        std::printf("%-9s %9.3f %8.2f %8.2f %8.2f %10.2f %10.2f   %s\n", o.name, o.seconds, o.toPlain, o.toFolded,
+                    o.toAllowance, o.toGnu[0], o.toGnu[1], o.passed ? "ok" : "FAILED");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--sort-child") == 0) return SortChild(argv[2]);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int walkLines = argc > 3 ? std::atoi(argv[3]) : 20000;
+    std::vector<const ShapeInfo*> chosen;
+    for (int i = 4; i < argc; ++i)
+        if (!ChooseShapes(argv[i], chosen)) {
+            std::fprintf(stderr, "no such shape: %s\nshapes:", argv[i]);
+            for (const auto& info : Shapes) std::fprintf(stderr, " %s", info.name);
+            std::fprintf(stderr, " all\n");
+            return 2;
+        }
+    if (chosen.empty()) chosen.push_back(&Shapes[0]);
+
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    if (dir.back() != '/') dir += '/';
+    char self[4096];
+    const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (len <= 0) return 1;
+    self[len] = 0;
+
+    std::vector<Outcome> outcomes;
+    for (const auto* info : chosen) {
+        if (argc > 4) std::printf("\n---- %s: %s ----\n", info->name, info->about);
+        Outcome outcome;
+        outcome.name = info->name;
+        outcome.passed = MeasureShape(*info, self, dir, lines, runs, walkLines, outcome);
+        outcomes.push_back(outcome);
+    }
+    if (outcomes.size() > 1) PrintSummary(outcomes);
+    const bool passed = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.passed; });
+    return passed ? 0 : 1;
+}
